The fields of the SAT result are spelled out twice: once when the result record is built and once when the page controls that show it are built. The two lists agree only because someone keeps them in step by hand. A field that is added to one list, or placed differently in it, still compiles, and the page then shows a control that the record never fills, or the record names a control that the page does not have. We want each SAT field described in a single place that serves both uses. Existing pages must keep the same keys, controls, labels and order.

satRecord and satOutputs both start from a SatControls and go through the same ten members: retorno, xmlImp, xmlVen, numSat, numCfe, codRet, msgRet, codErr, msgErr and msgSis. Each function has a local lambda named add and ten calls to it. In satRecord a call pairs a member with its key, such as "NUMSAT", and in satOutputs it pairs the same member with a label and a flag that chooses between memo and line.

The cause of the problem is that nothing ties the two runs of calls together. If I add an eleventh member and write only the satRecord call, the record refers to a control that satOutputs never creates. If I write only the satOutputs call, the page gets a field that no key of the record fills. Both versions compile, because each function is correct on its own. The file's opening comment says that both functions walk the same fields in the same order, but only care keeps that true.

I therefore want the facts about a field to sit together in one row: its key, the SatControls member that holds the control name, its label and whether it is a memo. A constant array of such rows, kSatFields, gives both functions the same fields and the same order by construction. A pointer to member expresses "this member of whichever SatControls I am given", so the array does not depend on any particular page and each function reads the name with c.*f.control.

One field does not fit the plain row. The label of xmlImp comes from the page through xmlImpLabel, while the other nine labels are fixed texts. I could test for the "XMLIMP" key inside satOutputs, but that would put knowledge of one field back into the loop. Instead the row has an optional second pointer to member, pageLabel, which is null by default. When it is set, the label is read from the SatControls, and otherwise the fixed text is used. The XMLIMP row leaves its fixed label empty, since it is not read.

Another way would be to keep the ten calls once, in a helper that receives the key, the control, the label and the memo flag and passes them to a callback. That also removes the duplication, but each caller then receives arguments that it ignores, and the list stays code rather than data. A table with two short loops is easier to read and to extend, because a new field needs its member in SatControls and one row here.

The type of the label matters. An array holding QString values would need construction at run time, before main, and the order of that construction relative to other source files is not defined. The NF-e page calls satOutputs with constants such as kAutenticaCFeSAT, and those constants and the pages built from them may well be set up early too. With QStringView labels, const char* keys and pointers to members, the array can be constexpr, so it is ready before any dynamic initialisation runs and the question does not arise. The price is a toString() call for each fixed label when a group is built, which allocates a few short strings and is negligible next to creating the widgets.

As an example, take a SatControls with retorno set to "ed_Retorno", xmlImp to "mm_Xml", xmlImpLabel to "XML de Impressão", codRet to "ed_CodRet" and the other names empty. Today satRecord collects the pairs RETORNO with "ed_Retorno", XMLIMP with "mm_Xml" and CODRET with "ed_CodRet". satOutputs collects a line labelled "Retorno", a memo labelled "XML de Impressão" and a line labelled "Código de Retorno". With the table, the loops reach the rows in the same order, skip the seven empty names and produce the same three pairs and the same three controls.

Empty names need the same treatment as before. Each loop checks the control name for emptiness before it does anything else, so a page without a field gets neither a pair nor a control. A SatControls with every name empty still hands an empty vector to fiscal::satRecord and to group. If a page names xmlImp but leaves xmlImpLabel empty, the memo has an empty label, which is also what the present call gives it.

The order of the rows is part of the behaviour, not a matter of taste. fiscal::satRecord expects its pairs from RETORNO and XMLIMP onwards to MSGSIS, and the controls of a page are declared in tab order. The two present lists already have the same order, so I take it over unchanged and state in the comment on the table that it decides both. Anyone who moves a row then knows that the record and the page move together.

Little else has to change. The signatures of both functions stay as they are, so the pages that call them compile as before, and SatControls needs no new member. The table and its row type go into an unnamed namespace, because only these two functions use them. The opening comment and the comment in satRecord that refers to "the calls below" have to name the table instead, and the file includes QStringView directly, now that it uses the type itself.

A test should fill all ten names with distinct texts and compare the controls in the record with the names of the children of the group, position by position. It should also check that the children at the positions of xmlImp and xmlVen are memos and the rest are lines, and that the xmlImp memo carries the label given by the page. A second case with some names empty should confirm that both results skip the same fields. These expectations hold for the present code as well, so the test can be written first and must keep passing.

@@ -1,6 +1,6 @@
 /*
  * Builds the shared parts of the fiscal pages from plain control names. satRecord and satOutputs
- * walk the same SatControls fields in the same order and skip each empty name, so a page that
+ * both walk kSatFields, the one table of the SAT fields, and skip each empty name, so a page that
  * lacks a field leaves it blank and gets neither a key nor a control for it. disablementRun
  * returns a preset BatchRun for range disablement whose file import goes through importRangeLine.
  */
@@ -10,30 +10,51 @@
 #include "pages/kit/readings.h"
 #include "tables/memtable.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 using namespace kit;
 
 namespace nfe {
 
+namespace {
+
+// One field of the SAT result: its key in the record and how the page shows it.
+struct SatField {
+    const char* key;
+    QString SatControls::*control; // the name of the control that shows it
+    QStringView label;
+    bool memoField = false;
+    QString SatControls::*pageLabel = nullptr; // when set, the page's own label replaces label
+};
+
+// Every field of the SAT result. The order of the rows is the order of the record's keys and of
+// the page's controls.
+constexpr SatField kSatFields[] = {
+    {"RETORNO", &SatControls::retorno, u"Retorno"},
+    {"XMLIMP", &SatControls::xmlImp, {}, true, &SatControls::xmlImpLabel},
+    {"XMLVEN", &SatControls::xmlVen, u"XML do Recibo da Venda", true},
+    {"NUMSAT", &SatControls::numSat, u"Número do SAT"},
+    {"NUMCFE", &SatControls::numCfe, u"Número do CF-e"},
+    {"CODRET", &SatControls::codRet, u"Código de Retorno"},
+    {"MSGRET", &SatControls::msgRet, u"Mensagem de Retorno"},
+    {"CODERR", &SatControls::codErr, u"Código de Erro"},
+    {"MSGERR", &SatControls::msgErr, u"Mensagem de Erro"},
+    {"MSGSIS", &SatControls::msgSis, u"Mensagem Sistema"},
+};
+
+} // namespace
+
 fiscal::Record satRecord(const SatControls& c) {
     std::vector<std::pair<QString, QString>> fields;
     // Only named fields become pairs, so the record holds as many pairs as there are non-empty
-    // names, in the order of the calls below.
-    auto add = [&](const char* key, const QString& control) {
+    // names, in the order of kSatFields.
+    for (const SatField& f : kSatFields) {
+        const QString& control = c.*f.control;
         if (!control.isEmpty())
-            fields.emplace_back(QString::fromLatin1(key), control);
-    };
-    add("RETORNO", c.retorno);
-    add("XMLIMP", c.xmlImp);
-    add("XMLVEN", c.xmlVen);
-    add("NUMSAT", c.numSat);
-    add("NUMCFE", c.numCfe);
-    add("CODRET", c.codRet);
-    add("MSGRET", c.msgRet);
-    add("CODERR", c.codErr);
-    add("MSGERR", c.msgErr);
-    add("MSGSIS", c.msgSis);
+            fields.emplace_back(QString::fromLatin1(f.key), control);
+    }
     return fiscal::satRecord(fields);
 }
 
@@ -41,20 +62,13 @@
     std::vector<Control> fields;
     // The two XML fields become memos and the rest single lines; the XML print field takes its
     // label from the page through xmlImpLabel rather than a fixed text.
-    auto add = [&](const QString& control, const QString& label, bool memoField) {
-        if (!control.isEmpty())
-            fields.push_back(memoField ? memo(control, label) : line(control, label));
-    };
-    add(c.retorno, u"Retorno"_s, false);
-    add(c.xmlImp, c.xmlImpLabel, true);
-    add(c.xmlVen, u"XML do Recibo da Venda"_s, true);
-    add(c.numSat, u"Número do SAT"_s, false);
-    add(c.numCfe, u"Número do CF-e"_s, false);
-    add(c.codRet, u"Código de Retorno"_s, false);
-    add(c.msgRet, u"Mensagem de Retorno"_s, false);
-    add(c.codErr, u"Código de Erro"_s, false);
-    add(c.msgErr, u"Mensagem de Erro"_s, false);
-    add(c.msgSis, u"Mensagem Sistema"_s, false);
+    for (const SatField& f : kSatFields) {
+        const QString& control = c.*f.control;
+        if (control.isEmpty())
+            continue;
+        const QString label = f.pageLabel ? c.*f.pageLabel : f.label.toString();
+        fields.push_back(f.memoField ? memo(control, label) : line(control, label));
+    }
     return group(groupName, u"Retorno"_s, std::move(fields));
 }
 
